Several default-store tests can pass while the behaviour they describe is broken. The lock test only checks a total over nine operations and never checks most of what they return. A repeated init is tried only before any object exists. The damaged-image test reads its counter back without comparing it and takes the repaired file size on trust. A process that could not be started or waited for counts as a clean exit. Make these tests fail in those cases, keeping every present check, so that a pass means the store works.

The common fault in these tests is that a broken store, or a broken test environment, can still give a green result. I look at each place where a comment claims more than the assertions establish, and I close that gap without changing what the store is asked to support.

The worst case is `run_in_process`. It calls `fork`, lets the child `_exit` with the body's result, and then calls `waitpid(pid, &status, 0)` with `status` set to 0 and the return value ignored. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, ...)`. With no children that call fails too and leaves `status` at 0.

A status of 0 is exactly how a normal exit with code 0 is encoded on the usual platforms. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and the helper returns 0, which its callers take as success. A test built on two such processes would pass without having run either body. The same happens when `waitpid` is interrupted by a signal before the child has ended.

The helper needs to tell these cases apart. A negative `pid` now records a failure with the text for `errno` and returns -1. The wait is repeated while it fails with `EINTR`, and any other result than `pid` also records a failure and returns -1. I reuse -1 because the helper already returns it for a child that did not exit normally. I prefer `ADD_FAILURE` to a silent -1, since the number alone would not say whether the child crashed or never existed.

The second gap is in the lock test. Its comment says that nine operations are each bracketed exactly once, but the assertion only compares `lock_calls - before` with 9. Suppose `incrementCounter` takes and releases the lock twice in sequence and `deleteObject` does not take it at all. The sum is still 9, `lock_depth` ends at 0, and `lock_nested` stays false because the two pairs do not overlap. The present lines accept that store.

Checking each operation separately is the direct answer. A small template runs one operation, expects `Nvm3StatusOk`, expects `lock_calls` to have risen by 1 and expects `lock_depth` to be back at 0. In the example above, `incrementCounter` now gives 2 where 1 is expected, and `deleteObject` gives 0 where 1 is expected, each with the operation's name in the message. The depth check also attributes a missing release to the operation that caused it. I keep the total of 9, the final depth and the nesting flag, because they cost nothing and no check should disappear.

I could repeat the three assertions after every call instead of using a template, but nine copies would bury the operations. Recording a trace of begins and ends in the hooks is another option. It adds nothing here: if the depth is 0 before an operation and 0 after it with one begin, there was also exactly one end.

The same test is weak on results. It writes `data` as 1, 2, 3, 4 and then reads back into `data` itself, so a `nvm3_readData` that returns Ok and copies nothing leaves the expected bytes in place. Nothing compares them anyway, nor the partial read, nor `size`. Likewise, `nvm3_incrementCounter` and `nvm3_readCounter` share `value`: once the increment has stored 6, a `nvm3_readCounter` that stores nothing still passes the check for 6.

I give each result its own destination, starting from zero. The size must become 4, the full read must equal the written bytes, and the partial read must give 2, 3, because the arguments ask for two bytes from offset 1. The counter is written as 5, so the increment must report 6 and the separate read must report 6 as well.

The removal operations need a look afterwards too, since an `nvm3_eraseAll` that returns Ok and removes nothing would satisfy the present lines. Any extra call could disturb the count of nine, so I put these lookups after the lock assertions. Key 2 still holds its counter when the erase starts, so its absence afterwards is evidence for the erase. Key 1 has already been deleted by then, which means its absence could come from either call. For the delete I therefore write key 2 again, delete it and look it up once more. `Nvm3StatusErrorKeyNotFound` is the status the interface has for this.

In the image test, the first repeated init happens before any object is written. The interface says that a second `nvm3_initDefault` does nothing, and a repeat that opens the flash afresh or writes to it has little to upset at that point. I keep that call and add another after the bond data and the counter are stored. `nvm3_host_get_flash` must return the same flash, and `flash_sim_get_operation_count` must not have moved. Comparing object contents alone would be weaker here, because the image file could restore them after an unwanted reopening.

The damaged-image test writes counter 1 with value 1, reopens the store and reads the counter into `value`, but only looks at the status. If the reopened store returned 0 with Ok, the test would pass; now `value` has to be 1. The comment there also says that the image was rewritten to its full size, and the only evidence is that no second log line appears. A store that merely stopped logging a short file would look the same.

The size can be read from the file itself. After the deinit, I open the image at its end and compare the position with `NVM3_DEFAULT_FLASH_SIZE`, which is 0xA000, or 40960 bytes. The simulator documents that a file of the wrong size is rewritten at the flash's size, so this is promised behaviour. The stream lives in its own block, so it is closed before the store opens the image again.

All the new expectations follow from the interface comments or from values that the tests themselves write. I leave out whether a call with a null handle takes the lock, because the interface does not settle that clearly. What has to be pinned down is that each operation accounts for its own lock and its own result, that a repeated init leaves a filled store alone, that a repaired image is whole, and that a process that never ran is a failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // This binary's own lock hooks: they replace the store's defaults and count.
 static int lock_depth = 0;
-// The number of lockBegin calls, compared before and after a run of operations.
+// The number of lockBegin calls, compared before and after each operation and over a whole run of
+// them.
 static int lock_calls = 0;
 // Set if a lockBegin arrives while the lock is already held, that is, if one operation takes it
 // inside another.
@@ -38,6 +41,16 @@
     log_lines.emplace_back(message);
 }
 
+// Runs one store operation and expects it to succeed inside exactly one lockBegin/lockEnd pair of
+// its own. A sum over several operations is not enough: one that takes the lock twice would make up
+// for one that does not take it at all.
+template <typename Operation> void expect_bracketed(const char* name, Operation operation) {
+    int before = lock_calls;
+    EXPECT_EQ(operation(), Nvm3StatusOk) << name;
+    EXPECT_EQ(lock_calls - before, 1) << name << " must take the lock once";
+    EXPECT_EQ(lock_depth, 0) << name << " must release the lock";
+}
+
 class DefaultStore : public ::testing::Test {
 protected:
     // Each test starts with an empty log, the capturing callback in place and no image file left
@@ -61,26 +74,48 @@
 TEST_F(DefaultStore, EveryOperationIsBracketedByTheLockHooks) {
     ASSERT_EQ(nvm3_initDefault(), Nvm3StatusOk);
     int before = lock_calls;
-    uint8_t data[4] = {1, 2, 3, 4};
-    uint32_t value = 0;
+    Nvm3Handle* store = nvm3_defaultHandle;
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    // Every result has a variable of its own that starts as zero, so an operation that returns Ok
+    // without storing its result is noticed.
     size_t size = 0;
-    EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 1, data, 4), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_getObjectInfo(nvm3_defaultHandle, 1, nullptr, &size), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_readData(nvm3_defaultHandle, 1, data, 4), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_readPartialData(nvm3_defaultHandle, 1, data, 1, 2), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 2, 5), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_incrementCounter(nvm3_defaultHandle, 2, &value), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, 2, &value), Nvm3StatusOk);
-    EXPECT_EQ(value, 6u);
-    EXPECT_EQ(nvm3_deleteObject(nvm3_defaultHandle, 1), Nvm3StatusOk);
-    EXPECT_EQ(nvm3_eraseAll(nvm3_defaultHandle), Nvm3StatusOk);
+    std::vector<uint8_t> whole(4);
+    std::vector<uint8_t> part(2);
+    uint32_t incremented = 0;
+    uint32_t counter = 0;
+
+    expect_bracketed("writeData", [&] { return nvm3_writeData(store, 1, data.data(), data.size()); });
+    expect_bracketed("getObjectInfo", [&] { return nvm3_getObjectInfo(store, 1, nullptr, &size); });
+    EXPECT_EQ(size, data.size());
+    expect_bracketed("readData", [&] { return nvm3_readData(store, 1, whole.data(), whole.size()); });
+    EXPECT_EQ(whole, data);
+    // Two bytes from offset 1.
+    expect_bracketed("readPartialData", [&] { return nvm3_readPartialData(store, 1, part.data(), 1, 2); });
+    EXPECT_EQ(part, (std::vector<uint8_t>{2, 3}));
+
+    expect_bracketed("writeCounter", [&] { return nvm3_writeCounter(store, 2, 5); });
+    expect_bracketed("incrementCounter", [&] { return nvm3_incrementCounter(store, 2, &incremented); });
+    EXPECT_EQ(incremented, 6u);
+    expect_bracketed("readCounter", [&] { return nvm3_readCounter(store, 2, &counter); });
+    EXPECT_EQ(counter, 6u);
+
+    expect_bracketed("deleteObject", [&] { return nvm3_deleteObject(store, 1); });
+    expect_bracketed("eraseAll", [&] { return nvm3_eraseAll(store); });
     // Nine operations, each bracketed exactly once: writeData, getObjectInfo, readData,
     // readPartialData, writeCounter, incrementCounter, readCounter, deleteObject and eraseAll. The
     // count is taken after init, so init adds nothing here.
     EXPECT_EQ(lock_calls - before, 9);
     EXPECT_EQ(lock_depth, 0);
     EXPECT_FALSE(lock_nested);
-    EXPECT_EQ(nvm3_readData(nullptr, 1, data, 4), Nvm3StatusErrorNotOpened);
+
+    // The effect of the two removals, looked up only now so that these calls stay out of the count.
+    // Key 2 was still there when eraseAll ran; it is then written again for deleteObject alone.
+    EXPECT_EQ(nvm3_getObjectInfo(store, 2, nullptr, nullptr), Nvm3StatusErrorKeyNotFound) << "after eraseAll";
+    EXPECT_EQ(nvm3_writeCounter(store, 2, 5), Nvm3StatusOk);
+    EXPECT_EQ(nvm3_deleteObject(store, 2), Nvm3StatusOk);
+    EXPECT_EQ(nvm3_getObjectInfo(store, 2, nullptr, nullptr), Nvm3StatusErrorKeyNotFound) << "after deleteObject";
+
+    EXPECT_EQ(nvm3_readData(nullptr, 1, whole.data(), whole.size()), Nvm3StatusErrorNotOpened);
 }
 
 TEST_F(DefaultStore, ImageKeepsObjectsAcrossReopening) {
@@ -95,6 +130,15 @@
     ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 0x87402, 41), Nvm3StatusOk);
     // The counter goes from 41 to 42, and the reopened store must still read 42.
     ASSERT_EQ(nvm3_incrementCounter(nvm3_defaultHandle, 0x87402, nullptr), Nvm3StatusOk);
+    // Another init, this time with objects in the store: it must keep the open flash and not touch
+    // it. The contents alone would not show a reopening, because the image could restore them.
+    FlashSim* flash = nvm3_host_get_flash();
+    ASSERT_TRUE(flash != nullptr);
+    uint64_t operations = flash_sim_get_operation_count(flash);
+    EXPECT_GT(operations, 0u);
+    EXPECT_EQ(nvm3_initDefault(), Nvm3StatusOk);
+    ASSERT_TRUE(nvm3_host_get_flash() == flash) << "a second init keeps the open flash";
+    EXPECT_EQ(flash_sim_get_operation_count(flash), operations) << "a second init leaves the flash alone";
     ASSERT_EQ(nvm3_deinitDefault(), Nvm3StatusOk);
     // After deinit, the default handle reports the store as not opened.
     EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, 0x87402, nullptr), Nvm3StatusErrorNotOpened);
@@ -128,11 +172,18 @@
     EXPECT_NE(log_lines[0].find("0 objects"), std::string::npos) << log_lines[0];
     EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 1, 1), Nvm3StatusOk);
     ASSERT_EQ(nvm3_deinitDefault(), Nvm3StatusOk);
+    {
+        // Opened at its end, so the position is the file's size.
+        std::ifstream image(path_, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(image.is_open());
+        EXPECT_EQ(std::streamoff(image.tellg()), std::streamoff(NVM3_DEFAULT_FLASH_SIZE));
+    }
     ASSERT_EQ(nvm3_initDefault(), Nvm3StatusOk);
     // The image was rewritten to its full size, so reopening it logs nothing more.
     EXPECT_EQ(log_lines.size(), 1u) << "the repaired image opens quietly";
     uint32_t value = 0;
     EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, 1, &value), Nvm3StatusOk);
+    EXPECT_EQ(value, 1u) << "the repaired image keeps what is written to it";
 }
 
 TEST_F(DefaultStore, UnusableImageFailsInit) {
@@ -150,8 +201,21 @@
     // log_lines set up by the parent. _exit skips exit handlers and static destructors.
     pid_t pid = fork();
     if(pid == 0) _exit(body());
+    // Without a child there is no status to read: a status left at 0 would look like a clean exit.
+    if(pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while(waited < 0 && errno == EINTR);
+    if(waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child that did not exit normally, for example one killed by a signal, gives -1, which
     // fails the comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
